The draw-order and culling tests for the main view keep some inputs fixed, so several wrong implementations would still pass. Draw order is checked with the eye at the origin and shapes on the x axis. The frustum margin is checked with one radius, the scene walk with shapes on the camera's axis. The hidden subtree is never shown again, nor is the world after a minigame hides it.

Please vary these inputs so that each rule is pinned down by its own numbers. The flag cases should also hold with the arguments swapped and through the accumulator's sort. Existing checks must stay.

These tests derive each expectation from a few hand-set numbers, which makes them easy to read. The weakness is that some of those numbers never change, and a rule checked at one value of an input cannot be told from another rule that agrees at that value. I want to vary the fixed inputs without dropping any check that exists now.

The clearest case is distance. The nearer-first test places its shapes at x = 3.5 and x = 4.2 and puts the eye at (0, 0, 0). The blended test also sorts from the origin, and so does the parameterised flag test. A comparison that ignored the eye and measured from the world origin would pass all three. So would one that read x and ignored y and z, because the shapes stand on the x axis.

Moving the eye to x = 10 separates these rules. The squared distances become 42.25 for the shape at 3.5 and 33.64 for the shape at 4.2, so the order reverses compared with the origin. From the origin I also compare a shape at x = 4 with shapes at y = 5 and z = 5, which gives 16 against 25. A shape at (0, 3, 4) has the squared distance 25 as well, so it must compare equal to the one at y = 5. The gaps of 8.61 and 9 are well above one, the tolerance on squared distances within which two shapes count as equal.

The blended test can show the same thing through the accumulator. It now ends with the opaque shape, then the blended shape at 9, then the one at 3. If I sort the same accumulator again from x = 12, the blended distances become 81 for the shape at 3 and 9 for the shape at 9, so those two swap. The opaque shape must still come first. Reusing the filled accumulator also shows that a second sort does not depend on the order left by the first.

The flag test calls CompareForDrawing with the marked shape first and looks at one sign. The function is documented as negative when its first argument is drawn before its second, so swapping the arguments has to give the opposite sign. A flag test that looked at just one argument could break this, and the sort would then depend on the input order. I therefore check both directions in every case, and then register the pair in both orders and sort it. For FlagB, where the marked shape stands at 1 and the plain one at 100, the accumulator must hold plain and then marked in both runs.

I considered adding cases that combine several flags to fix the whole precedence chain. I decided against it, because I would be guessing at a ranking that these expectations do not settle. Swapping the arguments and sorting the pair rest on the documented meaning of the comparison and need no such guess.

The frustum margin test has a similar ambiguity. With radius 0.5 it keeps a centre at -1.5 and culls one at -2.0. The stated rule is radius plus one, but three times the radius gives the same limit of -1.5, and so does a constant 1.5. With radius 2 the stated rule keeps -3 and culls -3.5. The tripled radius would keep -3.5, and the constant would cull -3. I run the body for radii 0.5, 2 and 8, with the radius in the failure message. The values are exact in binary floating point, so testing right on the limit is safe. The app-culled check runs for each radius too.

The scene walk needs shapes off the camera's axis. The frustum spans half a unit to each side at unit depth, so at x = 50 the view reaches 25 from its axis. I place one shape 20 out and one 100 out in each of the four directions, all with radius 1. The inner ones are in front of the side plane by about 4.5 units, and the outer ones are behind it by about 67, far beyond the margin of 2. All eight lie at the same depth, so the side planes have to tell them apart. Four must be collected and four must not.

The hidden-subtree case lacks a control. The comment says the child at x = 40 would be in view by itself, but the test never shows that the walk can reach it. If nested nodes were skipped altogether, the same result would appear. After the existing hidden walks I show the node again, set its bound by hand around the child and walk once more. The mirror-style walk goes from two shapes to three, and the child must be among them. Setting the bound explicitly matters because no update runs here that would compute it.

I also want the close array tested next to shapes that miss one condition each. A shape marked kObjectRenderClose at x = 50 is too far away, and an unmarked one at x = 2 lacks the flag. When a close array is given, both belong in the accumulator, and just the small marked shape near the eye goes to the close array. This catches a walk that loses a rejected candidate or files geometry by the flag alone. The mirror check gets sharper as well: it now names the two shapes it expects as well as counting them.

The minigame test has a control before the world is hidden but none after. Its service guard lives until the end of the test, so a click that stayed empty once it had been hidden would pass. I put the guard in an inner block and render a third time after it. The close array should hold its one shape again. The service object stays declared outside the block, so it still outlives its registration, as the present comment requires. I expect the guard's destructor to end the registration, which that comment implies, though it is worth confirming.

Two small helpers keep the new cases short. The same three lines of camera set-up stand in the walk test, the geometry-list test and the minigame test, and the two new walk tests would add two more copies. One function that returns an owning pointer replaces them with the same frustum and the same update. The second helper asks whether an accumulator holds a given geometry. I prefer that to checking indices after a walk, because the order in which the walk appends is not what these tests are about. Where order is the subject, after a sort, I keep checking GetAt directly.

Ownership needs some care in the new code. The Shape function returns an unowned object, so each new shape goes into an NiPointer or is attached to a node. The vectors of raw pointers in the side-plane test are safe because the root owns the shapes for the whole test. In the geometry-list test just the camera set-up changes, and its expectations stay as they are.

@@ -46,9 +46,43 @@
   return planes;
 }
 
+// Stands at the origin and looks along +x. The view widens by half a unit to each side per unit of
+// depth.
+NiCameraPtr TestCamera() {
+  NiCameraPtr camera(new NiCamera);
+  camera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false));
+  camera->Update(0.0f);
+  return camera;
+}
+
+// True when the accumulator has the geometry at any place in its order.
+bool Holds(const QmZelkoAccumulator& acc, const NiGeometry* geometry) {
+  for (uint32_t i = 0; i < acc.GetCount(); ++i)
+    if (acc.GetAt(i) == geometry) return true;
+  return false;
+}
+
 class MainViewClickTest : public EngineTest {};
 
 // --- The sort ---
+
+TEST_F(MainViewClickTest, DistanceIsTakenFromTheEyeAndOnAllAxes) {
+  NiPointer<NiTriShape> a(Shape(3.5f, 0, 0)), b(Shape(4.2f, 0, 0));
+  // Seen from x = 10 the squared distances are 42.25 and 33.64, so the shape nearer to the origin
+  // is the farther one here.
+  const NiPoint3 beyond(10.0f, 0, 0);
+  EXPECT_GT(CompareForDrawing(a, b, beyond), 0);
+  EXPECT_LT(CompareForDrawing(b, a, beyond), 0);
+  // From the origin: 16 along x against 25 along y and along z.
+  const NiPoint3 origin(0, 0, 0);
+  NiPointer<NiTriShape> alongX(Shape(4.0f, 0, 0));
+  NiPointer<NiTriShape> alongY(Shape(0, 5.0f, 0)), alongZ(Shape(0, 0, 5.0f));
+  EXPECT_LT(CompareForDrawing(alongX, alongY, origin), 0);
+  EXPECT_LT(CompareForDrawing(alongX, alongZ, origin), 0);
+  // 9 + 16 is 25 again: equal.
+  NiPointer<NiTriShape> slanted(Shape(0, 3.0f, 4.0f));
+  EXPECT_EQ(CompareForDrawing(alongY, slanted, origin), 0);
+}
 
 TEST_F(MainViewClickTest, NearerOpaqueGeometryIsDrawnFirst) {
   NiPointer<NiTriShape> a(Shape(3.5f, 0, 0)), b(Shape(4.2f, 0, 0));
@@ -76,6 +110,12 @@
   EXPECT_EQ(acc.GetAt(0), farOpaque.Get());
   EXPECT_EQ(acc.GetAt(1), farBlend.Get());
   EXPECT_EQ(acc.GetAt(2), nearBlend.Get());
+  // Seen from x = 12 the blended shapes' squared distances are 81 and 9, so those two trade places
+  // while the opaque one stays first.
+  acc.Sort(NiPoint3(12.0f, 0, 0));
+  EXPECT_EQ(acc.GetAt(0), farOpaque.Get());
+  EXPECT_EQ(acc.GetAt(1), nearBlend.Get());
+  EXPECT_EQ(acc.GetAt(2), farBlend.Get());
 }
 
 struct ChainCase {
@@ -94,11 +134,27 @@
   NiPointer<NiTriShape> marked(Shape(1.0f, 0, 0, 0.5f, c.flags));
   marked->m_uiRenderFlags = c.bits;
   NiPointer<NiTriShape> plain(Shape(100.0f, 0, 0));
-  const int order = CompareForDrawing(marked, plain, NiPoint3(0, 0, 0));
-  if (c.drawnFirst)
+  const NiPoint3 eye(0, 0, 0);
+  const int order = CompareForDrawing(marked, plain, eye);
+  const int swapped = CompareForDrawing(plain, marked, eye);
+  if (c.drawnFirst) {
     EXPECT_LT(order, 0);
-  else
+    EXPECT_GT(swapped, 0);
+  } else {
     EXPECT_GT(order, 0);
+    EXPECT_LT(swapped, 0);
+  }
+  // The accumulator must reach the same order whichever of the two is registered first.
+  NiGeometry* first = c.drawnFirst ? marked.Get() : plain.Get();
+  NiGeometry* last = c.drawnFirst ? plain.Get() : marked.Get();
+  NiGeometry* entries[2][2] = {{marked, plain}, {plain, marked}};
+  for (auto& pair : entries) {
+    QmZelkoAccumulator acc;
+    EXPECT_EQ(acc.RegisterGeometry(pair, 2), 2u);
+    acc.Sort(eye);
+    EXPECT_EQ(acc.GetAt(0), first);
+    EXPECT_EQ(acc.GetAt(1), last);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortChainTest,
@@ -138,15 +194,17 @@
 TEST_F(MainViewClickTest, ABoundMoreThanOneUnitBeyondItsRadiusBehindAPlaneIsCulled) {
   QmZelkoCullingProcess culler(nullptr);
   culler.SetPlanes(TestPlanes());
-  const float r = 0.5f;
   // The left plane is y = 0 facing +y, and a bound is kept down to radius + 1 behind it. With
-  // radius 0.5 the limit is -1.5: the centre at -1.5 stays, the one at -2.0 goes.
-  NiPointer<NiTriShape> kept(Shape(10.0f, -(r + 1.0f), 0, r));
-  NiPointer<NiTriShape> culled(Shape(10.0f, -(r + 1.5f), 0, r));
-  EXPECT_TRUE(culler.PassesFrustum(kept));
-  EXPECT_FALSE(culler.PassesFrustum(culled));
-  kept->SetAppCulled(true);
-  EXPECT_FALSE(culler.PassesFrustum(kept));
+  // radius 0.5 the limit is -1.5: the centre at -1.5 stays, the one at -2.0 goes. Three times the
+  // radius would give that same limit, so larger radii follow: their limits are -3 and -9.
+  for (const float r : {0.5f, 2.0f, 8.0f}) {
+    NiPointer<NiTriShape> kept(Shape(10.0f, -(r + 1.0f), 0, r));
+    NiPointer<NiTriShape> culled(Shape(10.0f, -(r + 1.5f), 0, r));
+    EXPECT_TRUE(culler.PassesFrustum(kept)) << "radius " << r;
+    EXPECT_FALSE(culler.PassesFrustum(culled)) << "radius " << r;
+    kept->SetAppCulled(true);
+    EXPECT_FALSE(culler.PassesFrustum(kept)) << "radius " << r;
+  }
 }
 
 TEST_F(MainViewClickTest, EachPassTakesItsOwnRenderBits) {
@@ -180,9 +238,7 @@
 }
 
 TEST_F(MainViewClickTest, TheWalkFilesCloseGeometryOnlyWhenAskedAndSkipsHiddenSubtrees) {
-  NiPointer<NiCamera> camera(new NiCamera);
-  camera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false));
-  camera->Update(0.0f);
+  NiCameraPtr camera = TestCamera();
   NiPointer<NiNode> root(new NiNode);
   // The camera looks along +x from the origin.
   NiTriShape* close = Shape(2.0f, 0, 0, 1.9f, kObjectRenderClose);
@@ -192,7 +248,8 @@
   // walk stops at the culled parent.
   auto* hiddenNode = new NiNode;
   hiddenNode->SetAppCulled(true);
-  hiddenNode->AttachChild(Shape(40.0f, 0, 0, 1.0f));
+  NiTriShape* sheltered = Shape(40.0f, 0, 0, 1.0f);
+  hiddenNode->AttachChild(sheltered);
   for (NiAVObject* o : {static_cast<NiAVObject*>(close), static_cast<NiAVObject*>(ahead),
                         static_cast<NiAVObject*>(behind), static_cast<NiAVObject*>(hiddenNode)})
     root->AttachChild(o);
@@ -215,6 +272,17 @@
   QmZelkoAccumulator mirror;
   culler.Cull(camera, root, &mirror, nullptr);
   EXPECT_EQ(mirror.GetCount(), 2u);
+  EXPECT_TRUE(Holds(mirror, close));
+  EXPECT_TRUE(Holds(mirror, ahead));
+
+  // The control for the hidden node: once shown, with a bound set around its child, it lets the
+  // walk through to the shape at x = 40.
+  hiddenNode->SetAppCulled(false);
+  hiddenNode->SetWorldBound(NiBound(NiPoint3(40.0f, 0, 0), 1.0f));
+  QmZelkoAccumulator shown;
+  culler.Cull(camera, root, &shown, nullptr);
+  EXPECT_EQ(shown.GetCount(), 3u);
+  EXPECT_TRUE(Holds(shown, sheltered));
 
   // Missing parts cull nothing.
   QmZelkoAccumulator none;
@@ -227,10 +295,50 @@
   EXPECT_EQ(closeArray.size(), 1u);
 }
 
+TEST_F(MainViewClickTest, TheWalkCullsBeyondEachSideOfTheView) {
+  NiCameraPtr camera = TestCamera();
+  NiPointer<NiNode> root(new NiNode);
+  // At x = 50 the view reaches 25 out from its axis. A centre 20 out is inside it, and one 100 out
+  // is behind the side plane by far more than radius + 1, which is 2 here.
+  struct Side {
+    float y, z;
+  };
+  std::vector<NiTriShape*> inside, outside;
+  for (const Side& s : {Side{1.0f, 0.0f}, Side{-1.0f, 0.0f}, Side{0.0f, 1.0f}, Side{0.0f, -1.0f}}) {
+    inside.push_back(Shape(50.0f, 20.0f * s.y, 20.0f * s.z, 1.0f));
+    outside.push_back(Shape(50.0f, 100.0f * s.y, 100.0f * s.z, 1.0f));
+    root->AttachChild(inside.back());
+    root->AttachChild(outside.back());
+  }
+  QmZelkoCullingProcess culler(nullptr);
+  QmZelkoAccumulator acc;
+  culler.Cull(camera, root, &acc, nullptr);
+  EXPECT_EQ(acc.GetCount(), 4u);
+  for (const NiTriShape* shape : inside) EXPECT_TRUE(Holds(acc, shape));
+  for (const NiTriShape* shape : outside) EXPECT_FALSE(Holds(acc, shape));
+}
+
+TEST_F(MainViewClickTest, WhatIsNotCloseIsAccumulatedEvenWithACloseArray) {
+  NiCameraPtr camera = TestCamera();
+  NiPointer<NiNode> root(new NiNode);
+  // One shape is marked but far away, the other is near but not marked.
+  NiTriShape* close = Shape(2.0f, 0, 0, 1.9f, kObjectRenderClose);
+  NiTriShape* markedFar = Shape(50.0f, 0, 0, 1.0f, kObjectRenderClose);
+  NiTriShape* unmarkedNear = Shape(2.0f, 0, 0, 1.0f);
+  for (NiTriShape* shape : {close, markedFar, unmarkedNear}) root->AttachChild(shape);
+  QmZelkoCullingProcess culler(nullptr);
+  QmZelkoAccumulator acc;
+  std::vector<NiGeometry*> closeArray;
+  culler.Cull(camera, root, &acc, &closeArray);
+  ASSERT_EQ(closeArray.size(), 1u);
+  EXPECT_EQ(closeArray[0], close);
+  EXPECT_EQ(acc.GetCount(), 2u);
+  EXPECT_TRUE(Holds(acc, markedFar));
+  EXPECT_TRUE(Holds(acc, unmarkedNear));
+}
+
 TEST_F(MainViewClickTest, AGeometryListIsTestedAsOneBoundThenFiled) {
-  NiPointer<NiCamera> camera(new NiCamera);
-  camera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false));
-  camera->Update(0.0f);
+  NiCameraPtr camera = TestCamera();
   NiPointer<NiNode> model(new NiNode);
   NiTriShape* a = Shape(30.0f, 0, 0);
   NiTriShape* b = Shape(-30.0f, 0, 0);  // behind, and tested alone
@@ -271,9 +379,7 @@
 };
 
 TEST_F(MainViewClickTest, AGameThatHidesTheWorldLeavesTheCloseArrayEmpty) {
-  NiPointer<NiCamera> camera(new NiCamera);
-  camera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false));
-  camera->Update(0.0f);
+  NiCameraPtr camera = TestCamera();
   NiPointer<NiNode> root(new NiNode);
   root->AttachChild(Shape(2.0f, 0, 0, 1.9f, kObjectRenderClose));
   QmZelkoMainViewRenderClickPtr click(new QmZelkoMainViewRenderClick);
@@ -288,10 +394,15 @@
   // Declared before the guard so that it is destroyed after it, and the registered service
   // outlives its registration.
   HidingMinigames hiding;
-  ScopedService<MinigameService> guard(&hiding);
-  click->PerformRendering(2);
-  EXPECT_TRUE(click->GetCloseObjects().empty());
-  EXPECT_EQ(click->GetNumObjectsDrawn(), 0u);
+  {
+    ScopedService<MinigameService> guard(&hiding);
+    click->PerformRendering(2);
+    EXPECT_TRUE(click->GetCloseObjects().empty());
+    EXPECT_EQ(click->GetNumObjectsDrawn(), 0u);
+  }
+  // With the service gone the world is back: hiding lasts no longer than the game that asks for it.
+  click->PerformRendering(3);
+  EXPECT_EQ(click->GetCloseObjects().size(), 1u);
 }
 
 TEST_F(MainViewClickTest, TheClickCarriesItsOwnClassRecord) {
